When the uninstaller runs from its temporary folder, starting it there, moving its file and removing that file and folder each get a single try. A virus scanner or indexer that has the file open for a moment is enough to make the step fail. The uninstall then does not start, or a leftover stays in the temporary folder. These steps should wait briefly, about a second each at most, for a file that is merely in use. Failures that waiting cannot cure should still be final at once, with the same fallbacks and error text as today.

The steps around the hand-over all touch a program file that has just been moved, copied or run, and that is when virus scanners and indexers like to open it. The present code gives each step one try. `RunAndWait` returns `std::nullopt` if the single `CreateProcessW` call fails, `Move` returns whatever one `MoveFileExW` call says, and `RemoveNowOrLater` calls `DeleteFileW` and `RemoveDirectoryW` once each before it falls back to `MOVEFILE_DELAY_UNTIL_REBOOT`. A handle that somebody else holds for a tenth of a second therefore counts as much as a permanent refusal.

The consequences differ in weight. A failed start is the worst, because the uninstall does not happen at all, and the main program relies on `RunFromTemporaryFolder` for exactly that. A failed move back sends the code to `CopyFileW`, which leaves a second file to delete. A failed delete leaves both the program and its folder behind, and the fallback for the next restart needs administrator rights, so an ordinary user probably keeps the leftover until the program is started again.

Take a delete where a scanner holds the file without delete sharing for 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the restart fallback is requested, `RemoveDirectoryW` fails because the folder still holds the file, and the restart fallback is requested for the folder too. With a pause of 50 ms between tries, the deletes at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. The folder then goes straight after it, and nothing is left for later.

I want one small helper, `RetryWhileHeld`, that takes the error codes worth waiting for and the step to run. It returns true on the first success, returns false at once for any error outside its codes, and otherwise sleeps and tries again. With `HeldRetries` at 20 and `HeldPause` at 50 ms, that makes at most 21 tries and about one second of sleeping for a step. That is long enough for a scanner to finish with one small program file and short enough that nobody takes the uninstaller for hung.

The codes have to be chosen per step, because a single common set would be wrong somewhere. For `Move` and for the start I accept only `ERROR_SHARING_VIOLATION`. An access-denied answer to a move probably means that the user may not change the installation folder, and waiting does not alter that. For the delete I also accept `ERROR_ACCESS_DENIED`, since that is how Windows refuses to delete a program whose image is still mapped, and the file lies in a temporary folder that belongs to the hand-over, so missing rights are an unlikely cause there.

The folder needs its own treatment. A file deleted while another program still has it open can keep its name until that handle closes, so `RemoveDirectoryW` may report `ERROR_DIR_NOT_EMPTY` although the delete succeeded. `RemoveEmptiedFolder` waits for that code and for a sharing violation. If the delete itself has failed for good, however, the folder is certain to stay full, and a second wait would be wasted. `RemoveNowOrLater` therefore waits for the folder only when the program is gone, and otherwise tries `RemoveDirectoryW` once as it does now. The branch that moves the uninstaller back uses the same helper for its emptied folder.

Failures that are not about a file in use must behave as they do today. Suppose the uninstall did not complete and another file now stands at `ownPath`. `MoveFileExW` with flags 0 fails with `ERROR_ALREADY_EXISTS` under the present lines, and `Move` returns false. Under the new lines that code is not in the set, so `Move` returns false after the same single call, and the `CopyFileW` branch follows without any pause. A missing folder or a target on another drive is just as immediate.

The error code matters as well, because the text for a failed start probably comes from `GetLastError` after `RunAndWait` returns. The helper reads the code after the failed step and does nothing afterwards that would replace it, so the last try's error is the one that gets reported. In the start I convert the folder to UTF-16 once before the loop, which also avoids repeating the conversion on every try.

I considered waiting once, for a fixed time, after the copy has ended. That would slow down every uninstall, including the usual one where nobody holds the file, and it would do nothing for the start. Retrying on the error costs nothing when the first try succeeds.

A test should hold the moved program open without delete sharing for a short while after the copy ends, and check that the file and folder are gone when the call returns. A second one should put another file at the uninstaller's old place and check that the existing fallback still applies. Where a file stays held throughout, the outcome is the old one, only about a second later per step that waits, so a test should not assert tight timings.

@@ -17,7 +17,9 @@
 // from the moved file, the sharing rules that keep a concurrent clean-up away.
 #include "app/win32/SelfRemoval.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/win32/UninstallerRelaunch.h"
@@ -108,6 +110,24 @@
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Virus scanners and indexers open a program that was just moved, copied or run, and let go
+// of it after a moment: a step that fails over that is worth about a second of new tries.
+constexpr DWORD HeldPause = 50;  // milliseconds
+constexpr int HeldRetries = 20;
+
+// Runs `step` again, after a pause, while it fails with one of `heldErrors`; any other
+// failure is final at once. GetLastError then still tells why the last try failed.
+template <typename Step>
+bool RetryWhileHeld(std::initializer_list<DWORD> heldErrors, Step step) {
+  for (int retry = 0;; ++retry) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = std::find(heldErrors.begin(), heldErrors.end(), error) != heldErrors.end();
+    if (!held || retry == HeldRetries) return false;
+    ::Sleep(HeldPause);
+  }
 }
 
 // Ctrl+C and Ctrl+Break reach every process of the console: the copy decides what they
@@ -151,8 +171,13 @@
   // The copy's windows may come to the front although this process shows none.
   ::AllowSetForegroundWindow(ASFW_ANY);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(module.c_str(), commandLine.data(), nullptr, nullptr, passOn ? TRUE : FALSE,
-                        0, nullptr, ToWide(folder).c_str(), &startup, &process)) {
+  const std::wstring wideFolder = ToWide(folder);
+  const bool started = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    return ::CreateProcessW(module.c_str(), commandLine.data(), nullptr, nullptr,
+                            passOn ? TRUE : FALSE, 0, nullptr, wideFolder.c_str(), &startup,
+                            &process);
+  });
+  if (!started) {
     return std::nullopt;
   }
   Handle thread(process.hThread);
@@ -165,19 +190,40 @@
   return static_cast<int>(status);
 }
 
+// Waits only for a file in use: another drive, a missing folder, a taken name or missing
+// rights do not pass, and the caller has another way for them.
 bool Move(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), 0) != 0;
-}
-
-// Removes the program and its folder now, or else at the next restart where that may be
-// asked for; what stays goes at the next start of the program.
+  const std::wstring wideFrom = ToWide(from);
+  const std::wstring wideTo = ToWide(to);
+  return RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0);
+  });
+}
+
+// Removes a folder whose program has just gone. A deleted file may keep its name until the
+// last handle to it closes, so the folder can count as not empty for a moment.
+bool RemoveEmptiedFolder(const std::wstring& folder) {
+  return RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY},
+                        [&] { return ::RemoveDirectoryW(folder.c_str()); });
+}
+
+// Removes the program and its folder now, if need be after a short wait for whoever has
+// them open, or else at the next restart where that may be asked for; what stays goes at
+// the next start of the program.
 void RemoveNowOrLater(const std::string& program, const std::string& folder) {
   std::wstring wideProgram = ToWide(program);
   std::wstring wideFolder = ToWide(folder);
-  if (!::DeleteFileW(wideProgram.c_str())) {
+  // Access is denied as long as Windows still has the ended program's image mapped.
+  const bool programGone =
+      RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                     [&] { return ::DeleteFileW(wideProgram.c_str()); });
+  if (!programGone) {
     ::MoveFileExW(wideProgram.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
-  if (!::RemoveDirectoryW(wideFolder.c_str())) {
+  // Waiting does not empty a folder that the program stays in.
+  const bool folderGone = programGone ? RemoveEmptiedFolder(wideFolder)
+                                      : ::RemoveDirectoryW(wideFolder.c_str()) != 0;
+  if (!folderGone) {
     ::MoveFileExW(wideFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
 }
@@ -270,7 +316,7 @@
     if (status && *status == 0) {
       RemoveNowOrLater(program, folder);
     } else if (Move(program, ownPath)) {
-      ::RemoveDirectoryW(ToWide(folder).c_str());
+      RemoveEmptiedFolder(ToWide(folder));
     } else if (::CopyFileW(ToWide(program).c_str(), ToWide(ownPath).c_str(), TRUE)) {
       RemoveNowOrLater(program, folder);
     } else {
